The tests of the ATI sensor check the lowest and highest readings of an adapter, but not when those readings were taken. They also leave the statistics reset uncovered and never try a temperature file that disappears between two polls, although the two-card cases are prepared for it. The accepted range is tried only on the rejected side of its limits.

Please cover the times of each adapter's extremes, the reset with the reading that follows it, the vanished file, readings of exactly 1 °C and 127 °C, and which figure is used after repeated failures. The sensor itself stays as it is.

The parameterized test `KeepsStatisticsAndFallsBack` compares three numbers after the second poll: the figure, `minTemp(1)` and `maxTemp(1)`. An adapter's statistics also include `minTime` and `maxTime`, and that comparison ignores them. A sensor that overwrites `maxTime` on a rejected reading, while leaving `maxTemp` alone, passes every row. The user would then see a correct temperature beside a wrong time, and the test would give no warning.

The second gap is in the table of cases. `PollCase::secondCard` has a documented meaning for 0, namely that the file is removed, and the test body has a branch that calls `removeTemperature(B)` for it. The four rows use 45000, 900, 128000 and -5000, so none of them reaches that branch. The existing values cover implausible readings, but not a reading that fails outright, which is a different path and probably a different status from the library.

The third gap concerns the limits. `Above127` uses 128 °C and `Zero` uses 900 millidegrees, which becomes 0 °C. Both stand just outside the accepted range. If someone changes the sensor's comparison so that 127 °C or 1 °C is also rejected, these rows still pass. Testing each limit from both sides is the only way to fix the exact position of the comparison.

The sensor's declaration states the contract I rely on: a failed reading, or one at 0 °C or below or above 127 °C, keeps that adapter's statistics, and the figure falls back to the last error-free one if another adapter was read. It also says that a reset sets the minimum to `NotRead`, the maximum and `currentMax` to 0 and both times to now, and that the next read ignores the clock. I expect only what follows from that contract and from the existing checks.

I need a compact way to look at one adapter's statistics, so `AtiRig` gets `extremes()`, which returns the lowest reading, its time, the highest reading and its time as a vector of four integers. The existing tests already compare `std::vector<int>` values, and the test framework prints them readably on failure. A dedicated struct would need its own comparison and printing for the same information. Comparing `std::tm` directly is worse still, because it has no equality operator and carries fields that the rig leaves at zero.

The times become seconds since midnight through `secondsOfDay`, which the clock header already offers. I let `at()` return that number as well as setting the clock, so a test can name the moment of a poll in the same statement that moves the clock there. The constructor calls `at(12, 0, 3)` and can ignore the result, and any other call that only wants to move the clock can do the same.

The other helper is `pollNow()`, which calls `setReadNow()` and returns the value of the next `read()`. The two-card test does this by hand today, and the new tests need it several times. An alternative is to move the clock to a multiple of the interval before each poll, but then a failure could come from the schedule instead of the statistics. Forcing the reading keeps those two concerns apart.

For the times I use two cards that move in opposite directions. They open at 12:00:03 with 50 and 40 degrees. At 12:10:01 they read 62 and 35, at 12:20:02 they read 44 and 48, and at 12:30:04 they read 51 and 41. The first card must end with 44 from 12:20:02 and 62 from 12:10:01, and the second with 35 from 12:10:01 and 48 from 12:20:02. Mixing up the adapters, or the two times of one adapter, fails this test.

The last of those polls lies strictly between the extremes of both cards, so it shows that an ordinary reading moves neither time. I avoid a poll that exactly repeats an earlier extreme. Whether the time then stays with the first occurrence or moves to the latest is not something the contract settles, and a test should not decide it by accident. The figures 62, 48 and 51 are checked along the way, because each is simply the hotter card of its poll.

The reset test opens with an interval of 3600 and resets at 12:30:01. Directly afterwards the statistics must be `NotRead` and 0, both with the reset's time, and `currentMax()` must be 0. At 12:30:02, which is no multiple of 3600, the card reads 55 and the next `read()` must return 55, with both extremes 55 at that second. When the card then goes to 58, another `read()` must still return 55, so the extra reading happens once and does not stay pending.

The fallback needs more than one failing poll. The current cases contain a single bad poll after the opening, so a sensor that always falls back to its very first figure passes them. In the new test, the cards open at 50 and 40. The first card then reads 60 while the second gives 128 °C, and the figure is 50. When the second reads 41, the figure is 60. When its file disappears while the first card reads 65, the figure must be 60, neither 50 nor 65.

In the parameterized test I move the clock to 12:10:01 before the second poll and derive the expected times from the row itself. An extreme that is still 40 belongs to the opening, and any other value belongs to the second poll. For `Plausible`, with 45000, the minimum keeps 12:00:03 and the maximum gets 12:10:01. For `Above127` both stay at 12:00:03. The present comparison accepts wrong times in both of these rows. Deriving the times spares every row two more columns, and the rule holds because no row's second reading is 40.

Three rows join the table. With 1000 millidegrees the second card reads 1 °C, so the figure stays at the first card's 60 and the statistics become 1 and 40. With 127000 the second card is the hotter one, so the figure is 127 and the statistics are 40 and 127. With 0 the file is removed, and the result matches the rejected readings: figure 50 and statistics 40 and 40. The existing rows keep their values, so no current expectation is loosened.

The comment on `expected` names only the figure and `minTemp`, although the vector also holds `maxTemp`, so I complete it while working on this table. The explanation above the cases also has to describe the limits and the removed file. I leave out `lastTemp` for the rejected readings: its declaration speaks of an adapter that was not read or failed, and whether an implausible value counts as failed there still has to be checked.

@@ -37,11 +37,13 @@
     // clock starts at 12:00:03.
     AtiRig() : iniPath((tree.top / "Ostrel.ini").string()) { at(12, 0, 3); }
 
-    void at(int hour, int minute, int second)
+    // Sets the clock and returns the same time in seconds since midnight, as extremes() gives it.
+    int at(int hour, int minute, int second)
     {
         now.tm_hour = hour;
         now.tm_min = minute;
         now.tm_sec = second;
+        return secondsOfDay(now);
     }
     // Rewrites the ini with the [Ostrel] section plus any given keys, then builds fresh sensors
     // whose NVML path does not exist. The clock lambda captures this, so later calls to at()
@@ -55,6 +57,19 @@
     }
     // Dereferences without a check, so call it only after open() succeeded.
     AtiSensor& ati() { return *sensors->ati(); }
+    // Takes a reading whatever the clock says and returns the figure.
+    int pollNow()
+    {
+        ati().setReadNow();
+        return sensors->read().value();
+    }
+    // One adapter's lowest reading and its time, then its highest reading and its time. The times
+    // are in seconds since midnight.
+    std::vector<int> extremes(int adapter)
+    {
+        return {ati().minTemp(adapter), secondsOfDay(ati().minTime(adapter)), ati().maxTemp(adapter),
+                secondsOfDay(ati().maxTime(adapter))};
+    }
 };
 
 // Card 1 has NVIDIA's vendor id and card 2 has no temperature file. The connector and render-node
@@ -122,6 +137,70 @@
         figures.push_back(rig.sensors->read().value());
     }
     EXPECT_EQ(figures, (std::vector<int>{40, 40, 40, 40, 40, 45, 45, 45, 45, 45, 50}));
+}
+
+// The two cards move in opposite directions, so their extremes fall in different polls.
+TEST(AtiSensor, EachAdapterKeepsTheTimesOfItsOwnExtremes)
+{
+    AtiRig rig;
+    rig.tree.card(0, {.pci = A, .millidegrees = 50000});
+    rig.tree.card(1, {.pci = B, .millidegrees = 40000});
+    ASSERT_TRUE(rig.open());
+    const int opened = secondsOfDay(rig.now);
+    EXPECT_EQ(rig.extremes(0), (std::vector<int>{50, opened, 50, opened}));
+    EXPECT_EQ(rig.extremes(1), (std::vector<int>{40, opened, 40, opened}));
+
+    const int second = rig.at(12, 10, 1);
+    rig.tree.setTemperature(A, 62000);
+    rig.tree.setTemperature(B, 35000);
+    EXPECT_EQ(rig.pollNow(), 62);
+    const int third = rig.at(12, 20, 2);
+    rig.tree.setTemperature(A, 44000);
+    rig.tree.setTemperature(B, 48000);
+    EXPECT_EQ(rig.pollNow(), 48);
+    // Readings between the extremes change neither the temperatures nor the times.
+    rig.at(12, 30, 4);
+    rig.tree.setTemperature(A, 51000);
+    rig.tree.setTemperature(B, 41000);
+    EXPECT_EQ(rig.pollNow(), 51);
+    EXPECT_EQ(rig.extremes(0), (std::vector<int>{44, third, 62, second}));
+    EXPECT_EQ(rig.extremes(1), (std::vector<int>{35, second, 48, third}));
+}
+
+TEST(AtiSensor, ResetForgetsTheExtremesAndReadsOnceAtTheNextCycle)
+{
+    AtiRig rig;
+    rig.tree.card(0, {.pci = A, .millidegrees = 50000});
+    ASSERT_TRUE(rig.open("PollInterval=3600\n"));
+    const int reset = rig.at(12, 30, 1);
+    rig.ati().ResetStatistics();
+    EXPECT_EQ(rig.extremes(0), (std::vector<int>{AtiSensor::NotRead, reset, 0, reset}));
+    EXPECT_EQ(rig.ati().currentMax(), 0);
+
+    // 12:30:02 is no multiple of 3600, so only the reset can cause this reading.
+    const int next = rig.at(12, 30, 2);
+    rig.tree.setTemperature(A, 55000);
+    EXPECT_EQ(rig.sensors->read(), 55);
+    EXPECT_EQ(rig.extremes(0), (std::vector<int>{55, next, 55, next}));
+    rig.tree.setTemperature(A, 58000);
+    EXPECT_EQ(rig.sensors->read(), 55);
+}
+
+// The figure falls back to the latest poll without an error, not to the first one.
+TEST(AtiSensor, FallbackFollowsTheLatestErrorFreePoll)
+{
+    AtiRig rig;
+    rig.tree.card(0, {.pci = A, .millidegrees = 50000});
+    rig.tree.card(1, {.pci = B, .millidegrees = 40000});
+    ASSERT_TRUE(rig.open());
+    rig.tree.setTemperature(A, 60000);
+    rig.tree.setTemperature(B, 128000);
+    EXPECT_EQ(rig.pollNow(), 50);
+    rig.tree.setTemperature(B, 41000);
+    EXPECT_EQ(rig.pollNow(), 60);
+    rig.tree.setTemperature(A, 65000);
+    rig.tree.removeTemperature(B);
+    EXPECT_EQ(rig.pollNow(), 60);
 }
 
 TEST(AtiSensor, DisabledReadingFreezesTheFigureAndReadNowReadsAtOnce)
@@ -145,7 +224,7 @@
 struct PollCase {
     const char* name;
     int secondCard;               // millidegrees of the second card's next reading; 0 = removed
-    std::vector<int> expected;    // figure, minTemp of card 2
+    std::vector<int> expected;    // figure, minTemp and maxTemp of card 2
 };
 
 class AtiImplausible : public testing::TestWithParam<PollCase> {};
@@ -159,25 +238,35 @@
     rig.tree.card(0, {.pci = A, .millidegrees = 50000});
     rig.tree.card(1, {.pci = B, .millidegrees = 40000});
     ASSERT_TRUE(rig.open());
+    const int opened = secondsOfDay(rig.now);
+    const int polled = rig.at(12, 10, 1);
     rig.tree.setTemperature(A, 60000);
     // Zero stands for removing the temperature file rather than writing 0 millidegrees.
     if (c.secondCard == 0)
         rig.tree.removeTemperature(B);
     else
         rig.tree.setTemperature(B, c.secondCard);
-    rig.ati().setReadNow();
-    const int figure = rig.sensors->read().value();
+    const int figure = rig.pollNow();
     EXPECT_EQ((std::vector<int>{figure, rig.ati().minTemp(1), rig.ati().maxTemp(1)}), c.expected);
+    // An extreme that is still the first poll's 40 keeps that poll's time.
+    const int minTime = c.expected[1] == 40 ? opened : polled;
+    const int maxTime = c.expected[2] == 40 ? opened : polled;
+    EXPECT_EQ(rig.extremes(1), (std::vector<int>{c.expected[1], minTime, c.expected[2], maxTime}));
 }
 
 // The plausible 45 °C gives the figure max(60, 45) = 60 and statistics 40/45. A reading of 900
 // millidegrees (0 °C), 128 °C or -5 °C is rejected. In that case the figure stays at the previous
-// 50 even though the first card now reads 60, and card 2's statistics stay 40/40.
+// 50 even though the first card now reads 60, and card 2's statistics stay 40/40. A removed file is
+// a failed reading and gives the same result. 1 °C and 127 °C are the ends of the accepted range
+// and count like any plausible reading.
 INSTANTIATE_TEST_SUITE_P(Cases, AtiImplausible,
                          testing::Values(PollCase{"Plausible", 45000, {60, 40, 45}},
+                                         PollCase{"LowestAccepted", 1000, {60, 1, 40}},
+                                         PollCase{"HighestAccepted", 127000, {127, 40, 127}},
                                          PollCase{"Zero", 900, {50, 40, 40}},
                                          PollCase{"Above127", 128000, {50, 40, 40}},
-                                         PollCase{"BelowZero", -5000, {50, 40, 40}}),
+                                         PollCase{"BelowZero", -5000, {50, 40, 40}},
+                                         PollCase{"Removed", 0, {50, 40, 40}}),
                          [](const testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 TEST(AtiSensor, FigureIsZeroWhenNoAdapterCouldBeRead)
